The fake screen stream misreads some JPEGs. A valid screenshot with padding bytes before a marker, or with a marker that carries no length, is answered as "not a JPEG". Data whose scan starts before any frame header can still be reported with a size. Tests that rely on these answers would then blame the product for a fault of the fake. The size should be found in the first two cases, and no size should be given once the scan or the end of the image has been reached. Ordinary JPEGs must keep their answers.

`jpeg_size` walks the bytes after the opening FF D8 and assumes one rigid layout: an FF, a marker code, then a two-byte length. It applies that layout to whatever code it finds. The JPEG format is looser in two ways and stricter in one, and the walk goes wrong in all three. `describe` turns a missing size into "not a JPEG", so a misread header becomes a false statement about the image.

The first looseness is padding. The format allows any number of extra FF bytes before a marker code. Take FF D8 FF FF C0 00 11 08 01 E0 02 80 03, which is the start of a 640 by 480 image with one padding byte. At `i` = 2 the present code reads FF as the marker, and takes C0 00 as the length, which is 49152. `i` becomes 49156, the loop ends for such a short input, and the result is `std::nullopt`. In a longer file the walk would resume at an arbitrary byte of image data, which is no better.

The second looseness is markers that stand alone. TEM, code 01, and the restart markers D0 to D7 have no length behind them. If FF 01 comes directly before FF C0, the present code takes FF C0 as a length of 65472 and jumps over the very frame header it is looking for. Restart markers don't normally appear before the frame, but they have the same shape, so one rule should cover both kinds.

The strict side is where the header ends. Once DA starts the scan, what follows is compressed data, and D9 ends the image. The present loop gives neither code a special meaning. With FF D8 FF DA 00 02 FF C0 00 11 08 01 E0 02 80 03 it reads a length of 2 for DA, moves `i` to 6, finds C0 and returns 640 by 480. No decoder could show that image, because the scan comes before its frame. I want no size there, and the same for a second D8 and for 00, which isn't a marker code at all.

I could patch the existing loop with a special case for each of these, but its offsets are all counted from the FF of the marker, and with padding that distance is no longer fixed. It is cleaner to separate finding the marker from reading what follows it. `next_marker` skips the FF bytes, returns the code and leaves `i` just behind it. Everything after that is counted from the length field, so padding can't shift any offset.

The questions about a marker code become small predicates: `stands_alone`, `ends_search` and `starts_frame`. The last one keeps the present range C0 to CF without C4, C8 and CC, so the same frame types are recognised as before. With these names the main loop in `frame_size` reads as a list of decisions, and the reason for each group of codes can sit next to its numbers.

I considered requiring each segment to fit completely inside the data, the frame header included. That would be stricter than today: the present code returns a size as soon as `i + 9` lies inside the string, even when the frame's own length claims more. Tests probably use short handmade JPEG headers that depend on this, so I keep the bound. Counted from the length field it is 8 bytes: length, precision, height, width and the number of components. Height is then at offset 3 and width at offset 5.

Lengths below 2 are impossible, since the length counts its own two bytes. Today a length of 0 or 1 puts `i` back on one of those length bytes, which holds 00 or 01 and fails the FF check, so the result is `std::nullopt` by accident. I make that refusal explicit with the same result. A length that runs past the end needs no check of its own, because `next_marker` gives none when `i` is at or beyond the size. The walk also always ends, since each marker found moves `i` forward.

The reader works on bytes rather than characters, so I let it take a span of `std::uint8_t`. `describe` already holds a decoded byte vector and copies it into a `std::string` only because `jpeg_size` wants one; with the span that copy is unnecessary. `jpeg_size` keeps its signature and passes its string through `util::as_bytes`, so direct callers and the described screenshots get their answer from the same code. The opening comment says the handler relies on `jpeg_size()`, so it has to name the shared function instead.

The texts stay as they are. `describe` still answers "not base64", "not a JPEG" or the width and height, and I add no new wording for a JPEG without a usable frame, because tests probably compare these strings. What a test notices is which of the last two texts some unusual inputs get.

A test should pin the padded example at 640 by 480, the same header with FF 01 in front of the frame at the same size, and the scan-first example at none. It should also hold a plain header with an ordinary segment before the frame, to show that skipping by length still works. One boundary case is worth having too: a frame header cut right after the width gives none, while one more byte gives the size, both before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Answers posted screenshots with JSON lines derived from the images themselves, or with bytes a
  * test has scripted. The handler checks the authorisation, then the body's digest, and only then
- * describes each screenshot with the help of jpeg_size(). script() turns a Stream into timed
- * pieces and hands them to the fake cloud for the same path. The route refers to `ai`, which must
- * outlive it.
+ * describes each screenshot with the help of frame_size(), which jpeg_size() uses as well.
+ * script() turns a Stream into timed pieces and hands them to the fake cloud for the same path.
+ * The route refers to `ai`, which must outlive it.
  */
 #include "support/fake_cloud_screen.h"
+
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,65 @@
 namespace {
 
 using util::Json;
+using ByteView = std::span<const std::uint8_t>;
+
+// The number in the two bytes from `at` on, high byte first.
+int two_bytes(ByteView bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// TEM (01) and the restarts (D0 to D7) are a marker and nothing else: no length follows.
+bool stands_alone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// No frame header is to be expected any more: 00 is not a marker, D8 would start another image,
+// D9 ends this one and DA starts the scan.
+bool ends_search(std::uint8_t marker) {
+  return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
+}
+
+// C4, C8 and CC lie in the same range but don't start a frame.
+bool starts_frame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The code of the marker that starts at `i`, which moves behind it; none when there is no marker.
+// Any number of FF bytes may stand before the code.
+std::optional<std::uint8_t> next_marker(ByteView jpeg, std::size_t& i) {
+  if (i >= jpeg.size() || jpeg[i] != 0xFF) return std::nullopt;
+  while (i < jpeg.size() && jpeg[i] == 0xFF) ++i;
+  if (i == jpeg.size()) return std::nullopt;
+  return jpeg[i++];
+}
+
+// Width and height from the frame header, or none when the walk over the segments finds no frame.
+std::optional<std::pair<int, int>> frame_size(ByteView jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  std::size_t i = 2;
+  while (const auto marker = next_marker(jpeg, i)) {
+    if (stands_alone(*marker)) continue;
+    if (ends_search(*marker)) return std::nullopt;
+    const ByteView rest = jpeg.subspan(i);  // starts with the segment's length
+    if (starts_frame(*marker)) {
+      // Length, precision, height, width and the number of components take 8 bytes. Height comes
+      // before width: 01 E0 02 80 means 480 high and 640 wide.
+      if (rest.size() < 8) return std::nullopt;
+      const int height = two_bytes(rest, 3);
+      const int width = two_bytes(rest, 5);
+      return std::pair{width, height};
+    }
+    if (rest.size() < 2) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<std::size_t>(two_bytes(rest, 0));
+    if (length < 2) return std::nullopt;
+    i += length;
+  }
+  return std::nullopt;
+}
 
 std::string describe(const std::string& base64) {
   auto bytes = util::base64_decode(base64);
   if (!bytes) return "not base64";
-  const std::string jpeg(bytes->begin(), bytes->end());
-  auto size = FakeScreenStream::jpeg_size(jpeg);
+  auto size = frame_size(*bytes);
   if (!size) return "not a JPEG";
   return fmt::format("JPEG {}x{}", size->first, size->second);
 }
@@ -80,28 +136,7 @@
 }
 
 std::optional<std::pair<int, int>> FakeScreenStream::jpeg_size(const std::string& jpeg) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-  if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
-  std::size_t i = 2;
-  // Walks the segments up to the frame header. The bound keeps every byte read below, up to i + 8,
-  // inside the string.
-  while (i + 9 < jpeg.size()) {
-    if (byte(i) != 0xFF) return std::nullopt;
-    const unsigned marker = byte(i + 1);
-    const std::size_t length = (byte(i + 2) << 8) | byte(i + 3);
-    // C4, C8 and CC lie in the same range but don't start a frame.
-    const bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      // Height comes before width, high byte first: 01 E0 02 80 means 480 high and 640 wide.
-      const int height = (byte(i + 5) << 8) | byte(i + 6);
-      const int width = (byte(i + 7) << 8) | byte(i + 8);
-      return std::pair{width, height};
-    }
-    // The length counts its own two bytes but not the two of the marker.
-    i += 2 + length;
-  }
-  return std::nullopt;
+  return frame_size(util::as_bytes(jpeg));
 }
 
 }  // namespace quill::test
